Three of the AVX-512 packing copies produce panels that are whole zmm registers wide: 48 floats, 8 doubles and 24 doubles. Yet they go through the shared transposing copy, which works in 256-bit blocks and finishes the leftover depth steps one element at a time. We want these three to transpose in full 512-bit registers, leftover steps included, so that packing makes use of the vector width the tiles already have. The packed layout must stay identical, and no source element past the requested length may be read. The 8-float panel can stay as it is.

The four packing functions at the end of this file are thin wrappers: each calls `pack_transposed` with a panel width of 8, 48, 8 or 24. The contract is a plain copy, `dst[p*P + i] = src[i*si + p]` for `p < len`, so the only freedom is in how the elements travel. The tiles here work in zmm registers, and the packing is the one part of the file that does not.

`pack_transposed` is shared with the AVX2 kernels, so it is written for ymm registers: 4x4 blocks for double and 8x8 blocks for float. One packed row of 24 doubles therefore takes six stores where three zmm stores would do, and one row of 48 floats also takes six instead of three. The depth steps left after the last whole block are copied element by element.

That tail is the more awkward half. For 48 floats and `len` = 20, the 8x8 blocks cover depth steps 0 to 15, and the remaining 4 steps become 192 scalar copies. A block depth that is not a multiple of the transpose size probably occurs mostly at the last block of a matrix, but for small products that may be the only block there is.

I want a copy that processes W depth steps at a time, where W is `V::width`: load W source rows, transpose the W x W square in registers, and store W full registers, each at its own packed row. For this to work the panel must be a whole number of registers wide. That holds for 48 with W = 16, and for 8 and 24 with W = 8, and a `static_assert` on `P % W` states it.

The 8-float panel does not qualify, because it is half a zmm register wide. It could be served by a separate 8x16 shuffle that puts two depth steps in each register, but that is a different routine for one width, and the existing 8x8 ymm transpose already fills exactly one packed row per store. I leave it on `pack_transposed` and say so in its comment, so that the asymmetry does not look like an oversight.

Another option is to widen `pack_transposed` itself. I rule that out because the AVX2 sources include the same header and cannot use 512-bit intrinsics, so the wide path would need conditional compilation there. This file already owns `zmm_d` and `zmm_s`, which carry `load`, `load_n` and `store`, so the wide version belongs next to them.

Both transposes end in the same step. Once pairs of double rows, or groups of four float rows, are interleaved, each 16-byte quarter of a register holds a finished piece of one column, and what remains is a 4x4 transpose of quarters. I write that step once as `transpose_quarters` over the vector type. Each struct supplies only its own two-operand quarter shuffle, `_mm512_shuffle_f64x2` or `_mm512_shuffle_f32x4`. Selector 0x88 takes quarters 0 and 2 of each operand and 0xdd takes quarters 1 and 3, so two rounds give the four outputs.

For double, interleaving rows i and i + 1 with unpacklo and unpackhi leaves the even columns in `x[i]` and the odd ones in `x[i + 1]`. Transposing quarters over registers 0, 2, 4, 6 then yields columns 0, 2, 4, 6 in those same registers, and the odd set works likewise. For float, a 4x4 transpose inside each quarter puts column k of the group in `x[i + k]`, and the quarter step over `x[k]`, `x[k + 4]`, `x[k + 8]`, `x[k + 12]` yields columns k, k + 4, k + 8, k + 12. In both cases the results land in natural order, so the transpose works in place and needs no final permutation.

The tail takes the same path. When fewer than W steps remain, the rows are read with `load_n`, whose mask covers only the remaining lanes, and only that many transposed registers are stored. The lanes past the count are zero, and they end up in registers that are never stored. No source element at or past `len` is touched, which matters because the last row may end exactly where the caller's array ends.

On the destination side every store is a full register, but it always lies inside a packed row. The row at depth `p + q` starts at `(p + q)*P`, and a store covers W elements from offset `g`, with `g + W` at most P. Since `q` stays below the number of remaining steps, nothing is written beyond `len*P`. With `len` = 0 the loop body does not run, so nothing is read or written.

As a double example, take P = 8, `si` = 100 and `len` = 11, and follow row 5 at depth 10, which must go from `src[510]` to `dst[85]`. Today the 4x4 blocks cover depths 0 to 7 and the scalar tail copies 24 elements, this one among them. In the new form the second pass has `p` = 8 and 3 steps, and row 5 is loaded from `src + 508` with mask 111, so `src[510]` sits in lane 2. After the transpose it is lane 5 of `x[2]`, which is stored at `dst + 80`, and the value reaches `dst[85]` as before.

For float with P = 48, `si` = 1000 and `len` = 20, take row 37 at depth 18, from `src[37018]` to `dst[901]`. The new loop reaches it with `p` = 16, 4 steps and `g` = 32. Row 37 is register 5 of that group, loaded from `src + 37016`, and the element moves to lane 5 of `x[2]`, stored at `dst + 896`. The whole tail now costs 12 register stores instead of 192 scalar ones. Since only loads, shuffles and stores are involved, every bit pattern survives, including NaN payloads.

I keep the prefetch of the source rows through the header's `prefetch_rows`, called once per block. It acts only when the depth index enters a new 64-byte line, and W elements are exactly one such line in both precisions, so each pass of the new loop asks at most once, as far ahead as today. The function names and signatures stay, so the kernel registry, which holds these copies as `pack_fn` pointers, needs no change.

A test should compare the three functions with the plain formula for every `len` from 0 to a little past two register widths, with `si` larger than `len` and distinct values in the source, so that any swapped lane shows. Guard elements after `len*P` in the destination should stay untouched. A source whose last row ends at an unreadable page would pin down the masked loads. I have no timings, so the gain on a given CPU still has to be measured.

@@ -1,12 +1,29 @@
 // gemm_ukernels_avx512.cpp: the AVX-512 GEMM micro-kernels (32 zmm registers): real tiles of
 // 8 rows x 3 vectors (s 8x48, d 8x24) and complex tiles of 4 rows x 3 vectors with two
 // accumulator sets (c 4x24, z 4x12); 24 accumulators leave room for the B row and broadcasts.
+// The packing copies whose panels are whole registers wide transpose in zmm registers as well.
 #include <immintrin.h>
 
 #include "kernels/gemm_pack_simd.hpp"
 #include "kernels/ukernel_simd.hpp"
 
 namespace {
+
+// Transposes the 4x4 matrix whose rows are a, b, c, d and whose elements are the 16-byte quarters
+// of a register: afterwards a holds quarter 0 of all four, b quarter 1, c quarter 2, d quarter 3.
+// Both full transposes below end with this step.
+template <class V>
+inline void transpose_quarters(typename V::reg &a, typename V::reg &b, typename V::reg &c,
+                               typename V::reg &d) {
+  using reg = typename V::reg;
+  // 0x88 selects quarters 0 and 2 of each operand, 0xdd quarters 1 and 3.
+  const reg ab_even = V::template quarters<0x88>(a, b), ab_odd = V::template quarters<0xdd>(a, b);
+  const reg cd_even = V::template quarters<0x88>(c, d), cd_odd = V::template quarters<0xdd>(c, d);
+  a = V::template quarters<0x88>(ab_even, cd_even);
+  b = V::template quarters<0x88>(ab_odd, cd_odd);
+  c = V::template quarters<0xdd>(ab_even, cd_even);
+  d = V::template quarters<0xdd>(ab_odd, cd_odd);
+}
 
 // Static wrapper over 512-bit double operations, passed as the vector type to the tile templates,
 // so one tile body can serve both precisions. The unnamed namespace gives this type internal
@@ -42,6 +59,24 @@
   // AVX-512 has no plain add-subtract instruction, so a is multiplied by one, which is exact: even
   // lanes a - b, odd lanes a + b. For (1+2i)(3+4i), a = (3, 6) and b = (8, 4) give (-5, 10).
   static reg addsub(reg a, reg b) { return _mm512_fmaddsub_pd(_mm512_set1_pd(1.0), a, b); }
+  // Two quarters of a, then two of b, as Sel picks them.
+  template <int Sel>
+  static reg quarters(reg a, reg b) {
+    return _mm512_shuffle_f64x2(a, b, Sel);
+  }
+  // In-place 8x8 transpose: on return x[q] holds lane q of the eight incoming registers.
+  static void transpose(reg (&x)[width]) {
+    // Interleaving rows i and i + 1 leaves their even columns in x[i] and their odd ones in
+    // x[i + 1], one column per quarter.
+#pragma GCC unroll 4
+    for (int i = 0; i < width; i += 2) {
+      const reg even = _mm512_unpacklo_pd(x[i], x[i + 1]);
+      x[i + 1] = _mm512_unpackhi_pd(x[i], x[i + 1]);
+      x[i] = even;
+    }
+    transpose_quarters<zmm_d>(x[0], x[2], x[4], x[6]);
+    transpose_quarters<zmm_d>(x[1], x[3], x[5], x[7]);
+  }
 };
 
 // Single-precision counterpart with the same member names, which the tile templates rely on; it
@@ -66,7 +101,52 @@
   static reg swap(reg x) { return _mm512_shuffle_ps(x, x, 0xb1); }
   static reg fmaddsub(reg a, reg b, reg c) { return _mm512_fmaddsub_ps(a, b, c); }
   static reg addsub(reg a, reg b) { return _mm512_fmaddsub_ps(_mm512_set1_ps(1.0f), a, b); }
+  template <int Sel>
+  static reg quarters(reg a, reg b) {
+    return _mm512_shuffle_f32x4(a, b, Sel);
+  }
+  // In-place 16x16 transpose. A 4x4 transpose inside each quarter comes first, four rows at a time:
+  // x[i + k] then holds columns k, k + 4, k + 8 and k + 12 of rows i to i + 3, one per quarter.
+  static void transpose(reg (&x)[width]) {
+#pragma GCC unroll 4
+    for (int i = 0; i < width; i += 4) {
+      const reg t0 = _mm512_unpacklo_ps(x[i], x[i + 1]), t1 = _mm512_unpackhi_ps(x[i], x[i + 1]);
+      const reg t2 = _mm512_unpacklo_ps(x[i + 2], x[i + 3]), t3 = _mm512_unpackhi_ps(x[i + 2], x[i + 3]);
+      x[i] = _mm512_shuffle_ps(t0, t2, 0x44);
+      x[i + 1] = _mm512_shuffle_ps(t0, t2, 0xee);
+      x[i + 2] = _mm512_shuffle_ps(t1, t3, 0x44);
+      x[i + 3] = _mm512_shuffle_ps(t1, t3, 0xee);
+    }
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) transpose_quarters<zmm_s>(x[k], x[k + 4], x[k + 8], x[k + 12]);
+  }
 };
+
+// dst[p*P + i] = src[i*si + p] for i < P, p < len, for panels a whole number of registers wide: a
+// W x W transpose turns W row reads into W full-register stores. The last len % W depth steps
+// take the same path with masked loads, so no source element past len is read.
+template <class V, int P>
+void pack_whole_vectors(std::size_t len, const typename V::real *src, std::ptrdiff_t si,
+                        typename V::real *dst) {
+  using R = typename V::real;
+  constexpr int W = V::width;
+  static_assert(P % W == 0, "whole WxW blocks");
+  for (std::size_t p = 0; p < len; p += std::size_t(W)) {
+    prefetch_rows<P>(src, si, p, len);
+    const int steps = len - p >= std::size_t(W) ? W : int(len - p);
+#pragma GCC unroll 3
+    for (int g = 0; g < P; g += W) {
+      const R *r = src + std::ptrdiff_t(g) * si + std::ptrdiff_t(p);
+      typename V::reg x[W];
+#pragma GCC unroll 16
+      for (int i = 0; i < W; ++i) x[i] = steps == W ? V::load(r + i * si) : V::load_n(r + i * si, steps);
+      V::transpose(x);
+      R *o = dst + p * P + std::size_t(g);
+#pragma GCC unroll 16
+      for (int q = 0; q < steps; ++q) V::store(o + q * P, x[q]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,19 +199,20 @@
 
 // Transposing copies for the packing (the A side takes MR-row panels, the B side NR).
 void pack_avx512_s_8(std::size_t len, const float *src, std::ptrdiff_t si, float *dst) {
-  // The panel width has to match the row count of the single-precision real tile above.
+  // The panel width has to match the row count of the single-precision real tile above. It is half
+  // a zmm register, so this copy keeps the 8x8 ymm transpose, which fills one packed row per store.
   pack_transposed<8>(len, src, si, dst);
 }
 void pack_avx512_s_48(std::size_t len, const float *src, std::ptrdiff_t si, float *dst) {
   // 48 matches the three 16-lane vectors of a tile row.
-  pack_transposed<48>(len, src, si, dst);
+  pack_whole_vectors<zmm_s, 48>(len, src, si, dst);
 }
 void pack_avx512_d_8(std::size_t len, const double *src, std::ptrdiff_t si, double *dst) {
-  pack_transposed<8>(len, src, si, dst);
+  pack_whole_vectors<zmm_d, 8>(len, src, si, dst);
 }
 void pack_avx512_d_24(std::size_t len, const double *src, std::ptrdiff_t si, double *dst) {
   // 24 matches three 8-lane vectors, half the single-precision width.
-  pack_transposed<24>(len, src, si, dst);
+  pack_whole_vectors<zmm_d, 24>(len, src, si, dst);
 }
 
 }  // namespace tarn::gemm
